When a request on the command channel ends early, because a message with an unknown id or an undecodable frame arrives, its own answer may still be on the way. That answer then reaches the next request, which fails with SERVICES_ERROR_TRANSACTION_MISMATCH. The next request's answer in turn spoils the one after it, so one stray message can keep a working connection failing. A late answer to a request that was sent but ended without it should be dropped, as already happens after a time-out. The result of the request that ends early must stay as it is today.

The command channel matches answers to requests by transaction id, and a late answer is tolerated only if its id has been stored with remember_stale. In the present send_and_wait, that call stands after the loop, and the loop is left that way only when elapsed reaches timeout. Every other ending is a return from inside the loop, so the id of a request that failed for another reason is forgotten although its request has gone out.

Suppose request 8 is waiting and a message with id 99 arrives. on_response finds that 99 is neither 8 nor a remembered id, sets SERVICES_ERROR_TRANSACTION_MISMATCH, and send_and_wait returns it. The real answer to 8 arrives while request 9 waits. Under the present lines 8 is not remembered, so request 9 also ends with a mismatch. Its own answer then meets request 10, and so on. Nothing is wrong with the connection by then, yet each request fails because of the one before it.

With the new lines request 8 still returns SERVICES_ERROR_TRANSACTION_MISMATCH, but its id goes into stale_ids. When the answer to 8 turns up during request 9, take_stale recognises it, clears the slot, and the wait goes on until the answer to 9 is there. The disturbance costs one request instead of a series.

Broken bytes lead to the same chain. If vlsp_parse_message returns neither success, VLSP_ERROR_NEED_MORE_DATA nor an allocation failure, on_data_response ends the request with SERVICES_ERROR_INVALID_DATA. The broken frame need not have been the answer, which may follow in a later read. An allocation failure in the parser is similar, since the protocol header says that the frame which could not be decoded is skipped. Both results stay the same for the request concerned, and in both cases the id now has to be kept.

The smallest remedy would be a remember_stale call before each early return, but that is easy to get wrong. The returns after a decision are shared by good answers and failures, and not every failure leaves an answer outstanding. SERVICES_ERROR_NOT_SUPPORTED and SERVICES_ERROR_UNEXPECTED_RESPONSE come from a message that carries the expected id, so the answer has already been used up. The result code alone therefore does not say what to do.

The cause lies in request_wait_t. Its received and result fields together express whether the request is over and how it ended, and the test for an undecided request is written out again in on_response and twice in on_data_response. I want two separate facts instead: decided, meaning that the result is final, and answered, meaning that a message with the expected id has come. The rule for send_and_wait is then simply that an id is remembered when its request was sent and answered is still false.

The two facts can become true at different moments, even within one read. Suppose a single read brings id 99 and then id 8. The first message decides the request, and the second is its real answer. Today the second is ignored because the request is over. If I looked only at the result, I would remember 8 although nothing more is due for it. on_response therefore sets answered for the expected id before it looks at decided, so 8 does not take up a slot. Its content is still not applied, because the request has already failed.

To keep the outcome in one place I introduce settle, which takes the first result and ignores later ones. This preserves a property the present code secures with ordering: an answer taken just before a parse error or a lost connection still stands. on_data_response can then report a parse error without asking whether something was decided, and the waiting loop can do the same after transport_client_receive fails.

For settle to be the only writer of the result, apply_response has to stop writing wait->result. It returns a services_error_t instead and receives just the link and the target. The cases keep their behaviour. The initialize flags are applied even with an error, a display name without a terminator in its first SERVICES_NAME_SIZE characters gives SERVICES_ERROR_BUFFER_TOO_SMALL, and a device list without a callback succeeds. The profile list is still refused when list.count >= target->capacity, with neither array nor count written.

I also separate sending from waiting. send_request returns SERVICES_ERROR_NO_ERROR only when the transport took the frame, and wait_for_answer begins after that. This matters for what is remembered: a request the codec could not write, or one the transport refused, should not occupy a slot. The transport header says that a send which fails after part of the data went out shuts the connection down, so no answer to such a request can be useful either. The time-out still begins after the send, as it does now.

The slots remain a ring, and more endings now feed it. I considered remembering ids only after a mismatch or a parse error and leaving out a failed transport_wait or receive. A single rule is easier to trust, though, and an id noted on a lost connection does little harm, since the owner has to reconnect and services_reconnect probably clears the slots, which still has to be checked. The limit is the same as before: a ninth unanswered request overwrites the oldest id that no answer has cleared. The comment in remember_stale speaks of a ninth time-out and has to be widened.

Some remembered ids will never be answered, for example when the answer was among the bytes the parser dropped. Such an id stays until it is overwritten. Transaction ids count upwards, so it does not collide with a new request in practice. An id that was never issued still ends the current request with a mismatch, so the check keeps its value against foreign messages.

Callers notice one difference. A request that used to fail at once because of its predecessor's late answer now keeps waiting, and it ends with SERVICES_ERROR_TIMED_OUT if its own answer never comes. That is what already happens to the request following a time-out. The platform module calls services_reconnect and checks the result, and nothing in that call changes shape.

A test should send a foreign id for one request, let its real answer arrive during the next, and expect a mismatch followed by success. The same sequence with a corrupt frame should give SERVICES_ERROR_INVALID_DATA and then success. A third case should deliver the foreign id and the real answer in one read and then check that stale_ids is still empty. A request that ends with SERVICES_ERROR_UNEXPECTED_RESPONSE should leave it empty too, which pins down the difference between decided and answered.

@@ -216,16 +216,26 @@
 }
 
 // State of one request, on the stack of send_and_wait and reached through the callbacks' user
-// data. It is undecided while received is false and result is NO_ERROR, answered well when
-// received is true with NO_ERROR, and failed with any other result.
+// data. The outcome and the arrival of the answer are kept apart, because a request can end before
+// its answer has come: a foreign id or broken bytes decide it while the service may still be about
+// to answer.
 struct request_wait_t {
     services_t* link;
     int32_t expected_id;
     int32_t expected_code;
     response_target_t* target;
-    bool received;
-    services_error_t result;
+    bool decided;             // the result is final
+    bool answered;            // a message with the expected id has come, so no late one is due
+    services_error_t result;  // of use only once decided
 };
+
+// Ends the request with the given result. The first call decides and later ones change nothing, so
+// a failure may be reported without asking whether an answer was taken before it.
+void settle(request_wait_t* wait, services_error_t result) {
+    if (wait->decided) return;
+    wait->decided = true;
+    wait->result = result;
+}
 
 void copy_profile(services_profile_t* out, const vlsp_profile_t& in) {
     terminated_string_copy(out->name, in.name, sizeof out->name);
@@ -252,24 +262,22 @@
 
 void remember_stale(services_t* link, int32_t id) {
     link->stale_ids[link->stale_next] = id;
-    // The slots form a ring: after slot 7 comes (7 + 1) % 8 = 0. A ninth time-out therefore
-    // overwrites the oldest id if no answer has cleared it, and an answer to that one would then
-    // count as a mismatch.
+    // The slots form a ring: after slot 7 comes (7 + 1) % 8 = 0. A ninth request that ends without
+    // its answer therefore overwrites the oldest id if no answer has cleared it, and an answer to
+    // that one would then count as a mismatch.
     link->stale_next = (link->stale_next + 1) % SERVICES_STALE_IDS;
 }
 
-// Runs only after on_response has matched both id and code, so the target members for that code
-// are the ones the caller has set. The result is still NO_ERROR on entry, and a case that leaves
-// it alone reports success.
-void apply_response(request_wait_t* wait, const vlsp_message_t* message) {
-    response_target_t* target = wait->target;
-    services_t* link = wait->link;
+// Stores the content of an answer and returns what the request ends with. Runs only after both id
+// and code have been matched, so the target members for that code are the ones the caller has
+// set.
+services_error_t apply_response(services_t* link, response_target_t* target,
+                                const vlsp_message_t* message) {
     switch (message->code) {
         case VLSP_MESSAGE_RESPONSE_INITIALIZE:
             // The flags count even when the service reports an error.
             set_features(link, message->op.response_initialize.flags);
-            wait->result = services_error_from_vlsp_op_error(message->op.response_initialize.error);
-            return;
+            return services_error_from_vlsp_op_error(message->op.response_initialize.error);
         case VLSP_MESSAGE_RESPONSE_HEADPOSE_START:
         case VLSP_MESSAGE_RESPONSE_HEADPOSE_STOP:
         case VLSP_MESSAGE_RESPONSE_DEVICE_LIST_CHANGES_START:
@@ -277,34 +285,30 @@
         case VLSP_MESSAGE_RESPONSE_SET_FW_UPGRADE_ALLOWED:
         case VLSP_MESSAGE_RESPONSE_SEND_STATISTICS:
         case VLSP_MESSAGE_RESPONSE_SET_CURRENT_PROFILE:
-            wait->result = services_error_from_vlsp_op_error(message->op.error);
-            return;
+            return services_error_from_vlsp_op_error(message->op.error);
         // No error is read from this answer; its arrival alone completes the request.
         case VLSP_MESSAGE_RESPONSE_NOTIFY_STREAM_STATUS:
-            return;
+            return SERVICES_ERROR_NO_ERROR;
         case VLSP_MESSAGE_RESPONSE_GET_DISPLAY_INFO: {
             const vlsp_op_response_get_display_info_t& info = message->op.response_get_display_info;
-            wait->result = services_error_from_vlsp_op_error(info.error);
-            if (wait->result != SERVICES_ERROR_NO_ERROR) return;
+            const services_error_t error = services_error_from_vlsp_op_error(info.error);
+            if (error != SERVICES_ERROR_NO_ERROR) return error;
             const char* name = info.name != nullptr ? info.name : "";
             // The search stops at 64 characters, so a name without a terminator is not read
             // further. A name of 63 characters fits with its terminator; one of 64 gives length 64
             // and is refused, leaving the owner's structure untouched.
             const size_t length = strnlen(name, SERVICES_NAME_SIZE);
-            if (length >= SERVICES_NAME_SIZE) {
-                wait->result = SERVICES_ERROR_BUFFER_TOO_SMALL;
-                return;
-            }
+            if (length >= SERVICES_NAME_SIZE) return SERVICES_ERROR_BUFFER_TOO_SMALL;
             std::memcpy(target->display->name, name, length + 1);
             target->display->value1 = info.value1;
             target->display->value2 = info.value2;
-            return;
+            return SERVICES_ERROR_NO_ERROR;
         }
         case VLSP_MESSAGE_RESPONSE_LIST_DEVICES: {
             const vlsp_op_response_list_devices_t& list = message->op.response_list_devices;
-            wait->result = services_error_from_vlsp_op_error(list.error);
+            const services_error_t error = services_error_from_vlsp_op_error(list.error);
             // Without a callback the request still succeeds and the devices are ignored.
-            if (wait->result != SERVICES_ERROR_NO_ERROR || target->device_callback == nullptr) return;
+            if (error != SERVICES_ERROR_NO_ERROR || target->device_callback == nullptr) return error;
             for (int32_t i = 0; i < list.count && list.devices != nullptr; ++i) {
                 const vlsp_device_t& in = list.devices[i];
                 // Rebuilt for each device and gone after its turn, so the callback must copy what
@@ -322,26 +326,23 @@
                 // so a slow callback holds up the other requests on this link.
                 target->device_callback(&out, target->device_user_data);
             }
-            return;
+            return SERVICES_ERROR_NO_ERROR;
         }
         case VLSP_MESSAGE_RESPONSE_LIST_PROFILES: {
             const vlsp_op_response_list_profiles_t& list = message->op.response_list_profiles;
-            wait->result = services_error_from_vlsp_op_error(list.error);
-            if (wait->result != SERVICES_ERROR_NO_ERROR) return;
-            if (list.count >= target->capacity) {
-                // The list is refused as a whole: neither the array nor the count is written.
-                wait->result = SERVICES_ERROR_BUFFER_TOO_SMALL;
-                return;
-            }
+            const services_error_t error = services_error_from_vlsp_op_error(list.error);
+            if (error != SERVICES_ERROR_NO_ERROR) return error;
+            // The list is refused as a whole: neither the array nor the count is written.
+            if (list.count >= target->capacity) return SERVICES_ERROR_BUFFER_TOO_SMALL;
             for (int32_t i = 0; i < list.count; ++i) copy_profile(&target->profiles[i], list.profiles[i]);
             *target->count = list.count;
-            return;
+            return SERVICES_ERROR_NO_ERROR;
         }
         case VLSP_MESSAGE_RESPONSE_GET_CURRENT_PROFILE: {
             const vlsp_op_response_get_current_profile_t& current =
                 message->op.response_get_current_profile;
-            wait->result = services_error_from_vlsp_op_error(current.error);
-            if (wait->result != SERVICES_ERROR_NO_ERROR) return;
+            const services_error_t error = services_error_from_vlsp_op_error(current.error);
+            if (error != SERVICES_ERROR_NO_ERROR) return error;
             // No current profile is a successful answer, shown to the owner as an empty name and
             // kind 0.
             if (current.profile == nullptr) {
@@ -350,45 +351,44 @@
             } else {
                 copy_profile(target->profile, *current.profile);
             }
-            return;
-        }
-        // Reached only when a caller awaits a code that has no case here, since on_response has
+            return SERVICES_ERROR_NO_ERROR;
+        }
+        // Reached only when a caller awaits a code that has no case here, since answer_result has
         // already turned away answers of another code. A new request therefore needs its case
         // added above.
         default:
-            wait->result = SERVICES_ERROR_UNEXPECTED_RESPONSE;
-            return;
-    }
+            return SERVICES_ERROR_UNEXPECTED_RESPONSE;
+    }
+}
+
+// What the request ends with once the message carrying its id has come, usable or not.
+services_error_t answer_result(const request_wait_t* wait, const vlsp_message_t* message) {
+    // Tested before the expected code, which it would never equal; otherwise an operation the
+    // service does not know would be reported as an unexpected response.
+    if (message->code == VLSP_MESSAGE_INVALID_OPERATION) return SERVICES_ERROR_NOT_SUPPORTED;
+    // An answer of another kind must not fill this request's storage.
+    if (message->code != wait->expected_code) return SERVICES_ERROR_UNEXPECTED_RESPONSE;
+    return apply_response(wait->link, wait->target, message);
 }
 
 // Called for each message the parser completes, so one read may bring a late answer and the
 // awaited one together.
 void on_response(const vlsp_message_t* message, void* user_data) {
     auto* wait = static_cast<request_wait_t*>(user_data);
-    // Decided: whatever follows is not this request's answer.
-    if (wait->received || wait->result != SERVICES_ERROR_NO_ERROR) return;
-    // While id 8 is awaited, a late answer to timed-out request 7 is dropped and the wait goes on.
-    // An id that is neither awaited nor remembered ends the request.
-    if (message->id != wait->expected_id) {
-        if (take_stale(wait->link, message->id)) return;
-        wait->result = SERVICES_ERROR_TRANSACTION_MISMATCH;
+    if (message->id == wait->expected_id) {
+        // Noted even if something else has already ended the request: its answer is used up then,
+        // and send_and_wait need not expect it as a late one.
+        wait->answered = true;
+        // An answer that comes after the decision must not fill the caller's storage.
+        if (!wait->decided) settle(wait, answer_result(wait, message));
         return;
     }
-    // Set before the code is looked at: even an unusable answer is this request's answer, and
-    // nothing after it may change the outcome.
-    wait->received = true;
-    // Tested before the expected code, which it would never equal; otherwise an operation the
-    // service does not know would be reported as an unexpected response.
-    if (message->code == VLSP_MESSAGE_INVALID_OPERATION) {
-        wait->result = SERVICES_ERROR_NOT_SUPPORTED;
-        return;
-    }
-    // An answer of another kind must not fill this request's storage.
-    if (message->code != wait->expected_code) {
-        wait->result = SERVICES_ERROR_UNEXPECTED_RESPONSE;
-        return;
-    }
-    apply_response(wait, message);
+    // Once the request has ended, messages with other ids no longer matter to it.
+    if (wait->decided) return;
+    // While id 8 is awaited, a late answer to request 7, which ended without it, is dropped and
+    // the wait goes on. An id that is neither awaited nor remembered ends the request.
+    if (take_stale(wait->link, message->id)) return;
+    settle(wait, SERVICES_ERROR_TRANSACTION_MISMATCH);
 }
 
 // Feeds the received bytes to the command codec, which calls on_response for complete messages.
@@ -397,17 +397,15 @@
     auto* wait = static_cast<request_wait_t*>(user_data);
     const int parsed =
         vlsp_parse_message(wait->link->command_codec, data, size, on_response, wait);
-    if (parsed == VLSP_ERROR_NO_ERROR || parsed == VLSP_ERROR_NEED_MORE_DATA) {
-        // Part of a frame stays in the command codec for the next read.
-        return !wait->received && wait->result == SERVICES_ERROR_NO_ERROR;
-    }
     // A parse error after the decision does not replace it: an answer already taken stays valid
-    // even if the bytes behind it are broken.
-    if (!wait->received && wait->result == SERVICES_ERROR_NO_ERROR) {
-        wait->result = parsed == VLSP_ERROR_ALLOCATION_FAILED ? SERVICES_ERROR_ALLOCATION_FAILED
-                                                              : SERVICES_ERROR_INVALID_DATA;
-    }
-    return false;
+    // even if the bytes behind it are broken. With NEED_MORE_DATA, part of a frame stays in the
+    // command codec for the next read.
+    if (parsed == VLSP_ERROR_ALLOCATION_FAILED) {
+        settle(wait, SERVICES_ERROR_ALLOCATION_FAILED);
+    } else if (parsed != VLSP_ERROR_NO_ERROR && parsed != VLSP_ERROR_NEED_MORE_DATA) {
+        settle(wait, SERVICES_ERROR_INVALID_DATA);
+    }
+    return !wait->decided;
 }
 
 int32_t next_transaction_id(services_t* link) {
@@ -420,14 +418,10 @@
     return link->transaction_id;
 }
 
-}  // namespace
-
-services_error_t send_and_wait(services_t* link, int32_t expected_code, response_target_t* target,
-                               write_fn_t write, void* write_context) {
-    if (link->command_client == nullptr || link->command_codec == nullptr) {
-        return SERVICES_ERROR_CONNECTION_FAILED;
-    }
-    const int32_t id = next_transaction_id(link);
+// Writes the request and sends it. NO_ERROR means that the transport took the whole frame, so from
+// then on the service may answer this id; after any other result no answer is expected.
+services_error_t send_request(services_t* link, int32_t id, write_fn_t write,
+                              void* write_context) {
     // If the writer reports success without having called the receiver, the result is still -1 and
     // the request fails below instead of waiting for an answer to something never sent.
     send_record_t send = {link, SEND_NOT_CALLED};
@@ -440,13 +434,22 @@
     if (send.result == TRANSPORT_ERROR_CONNECTION_FAILED) return SERVICES_ERROR_CONNECTION_FAILED;
     if (send.result != TRANSPORT_ERROR_NO_ERROR) return SERVICES_ERROR_INTERNAL;
 
-    request_wait_t wait = {link, id, expected_code, target, false, SERVICES_ERROR_NO_ERROR};
+    return SERVICES_ERROR_NO_ERROR;
+}
+
+// Receives on the command channel until the request is decided, by its answer, by a failure or by
+// the time-out. The wait is always decided on return.
+void wait_for_answer(request_wait_t* wait) {
+    services_t* link = wait->link;
     const int64_t timeout = response_timeout(link);
     // The time-out runs from here, so the time spent sending is not part of it.
     const int64_t start = sif_get_timestamp_us(link->sif);
-    for (;;) {
+    while (!wait->decided) {
         const int64_t elapsed = sif_get_timestamp_us(link->sif) - start;
-        if (elapsed >= timeout) break;
+        if (elapsed >= timeout) {
+            settle(wait, SERVICES_ERROR_TIMED_OUT);
+            return;
+        }
         const int64_t remaining = timeout - elapsed;
         // Waits in slices of at most 50 ms, and the last one is cut to what is left: with 20000 us
         // remaining the slice is 20000, so the waiting does not run a full slice past the limit.
@@ -458,21 +461,40 @@
         // Only the slice has run out; the elapsed time at the top of the loop decides whether the
         // request has.
         if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
-        if (waited != TRANSPORT_ERROR_NO_ERROR) return SERVICES_ERROR_CONNECTION_FAILED;
+        if (waited != TRANSPORT_ERROR_NO_ERROR) {
+            settle(wait, SERVICES_ERROR_CONNECTION_FAILED);
+            return;
+        }
         const transport_error_t received =
-            transport_client_receive(link->command_client, on_data_response, &wait);
-        // The decision is read before the transport's own result, so an answer that arrived just
-        // before the connection broke is still returned.
-        if (wait.result != SERVICES_ERROR_NO_ERROR) return wait.result;
-        if (wait.received) return SERVICES_ERROR_NO_ERROR;
-        // Running out of data mid-frame is no failure: the rest is still to come.
+            transport_client_receive(link->command_client, on_data_response, wait);
+        // Running out of data mid-frame is no failure: the rest is still to come. An answer that
+        // arrived just before the connection broke has decided the request by now, and settle
+        // leaves it standing.
         if (received != TRANSPORT_ERROR_NO_ERROR && received != TRANSPORT_ERROR_OPERATION_ABORTED) {
-            return SERVICES_ERROR_CONNECTION_FAILED;
-        }
-    }
-    // Noted so that on_response can drop this answer if it comes during a later request.
-    remember_stale(link, id);
-    return SERVICES_ERROR_TIMED_OUT;
+            settle(wait, SERVICES_ERROR_CONNECTION_FAILED);
+        }
+    }
+}
+
+}  // namespace
+
+services_error_t send_and_wait(services_t* link, int32_t expected_code, response_target_t* target,
+                               write_fn_t write, void* write_context) {
+    if (link->command_client == nullptr || link->command_codec == nullptr) {
+        return SERVICES_ERROR_CONNECTION_FAILED;
+    }
+    const int32_t id = next_transaction_id(link);
+    // A request that did not go out leaves no answer to expect, so its id is not remembered.
+    const services_error_t sent = send_request(link, id, write, write_context);
+    if (sent != SERVICES_ERROR_NO_ERROR) return sent;
+
+    request_wait_t wait = {link, id, expected_code, target, false, false, SERVICES_ERROR_NO_ERROR};
+    wait_for_answer(&wait);
+    // Whatever ended the request, an answer that has not come yet may arrive during a later one.
+    // Its id is noted so that on_response drops it there; otherwise it would end that request as a
+    // mismatch, whose own answer would then do the same to the next.
+    if (!wait.answered) remember_stale(link, id);
+    return wait.result;
 }
 
 // The target must not be null, and the feature must be below SERVICES_FEATURE_COUNT because it
